make_rgb12 and make_bytes take a `values` argument, so that a read of coordinates alone can skip the colour and extra byte values. Version 2 items honour it, but version 1 items ignore it and still work out each value, so the same request behaves differently depending on the item version. Version 1 colour and extra bytes should honour `values` too. When it is false, they stay in step with the stream, and store() gives back the first record's bytes. When it is true, the decoded values must stay as they are.

make_rgb12 and make_bytes both receive `values`, but each uses it only for version 2. For version 1, make_rgb12 builds Rgb12Version1 with no argument at all, and make_bytes passes only `count` to BytesVersion1. The flag is silently dropped, and nothing tells the caller so. The chunk decoder passes `point_size_ != kXyzSize` to both functions whatever the item's version, so it already asks version 1 items to leave their values alone when it wants only coordinates.

The effect today is wasted work and an inconsistent contract rather than a wrong coordinate. A version 1 colour item extracts the old byte, decodes against it and merges the result back into the channel, for a colour that a coordinates-only read has no use for. Version 2, as the comment in make_rgb12 says, decodes the symbols and leaves the colour. After the same call, store() therefore gives the latest colour from one version and the first record's colour from the other.

The item cannot simply do nothing when the values are unwanted. All items of a point share one arithmetic decoder, so every symbol of the colour and of the extra bytes has to be consumed, and the adaptive models have to be updated, or the next item reads rubbish. What I can drop is the arithmetic on the values, provided that no symbol depends on them.

That condition holds for version 1. IntegerDecoder::decode picks its first model by the context, decodes a corrector with models chosen by the bit length it has just read, and only then adds the prediction. The prediction touches neither the decoder nor any model. The contexts here are the byte's index `i` in both classes, never a previous value. So decoding against 0 reads exactly the same symbols as decoding against the true last byte, and only the returned number differs. I want that argument written down once, so I put it in a small helper, skip_integer, which both classes call.

I considered adding a real skip operation to IntegerDecoder that never forms the sum. It would save one addition and a range check per integer, but it would widen the interface of the shared decoder for very little. I also considered passing the true last byte and throwing away the result, but that keeps the shifting and masking in the colour item and hides the fact that the prediction is irrelevant. A prediction of 0 makes it plain.

For the colour, the `changed` symbol still has to be decoded first, because it says which of the six bytes have an integer in the stream. Without `values`, the item then skips one integer for each set bit, in the same order and with the same context `i` as the normal loop. Suppose the first record's red is 0x1234, `changed` is 1 and the corrector is 2. Today the low byte goes from 0x34 to 0x36 and red becomes 0x1236, even with `values` false. With the new code the decode returns 2, the number is dropped, and red stays 0x1234. The decoder has consumed the same symbols in both cases.

The extra bytes are simpler, since BytesVersion1 has no symbol for what changed and decodes an integer for every byte of every record. With two bytes last at 10 and 20 and correctors of 1 and 0, the item holds 11 and 20 after next() today. Without `values` it will make the same two decodes, in contexts 0 and 1, and still hold 10 and 20. With `values` true, both classes run the loops they run now, so their results are the same as before.

The visible difference is confined to version 1 items made with `values` false: store() will return the first record's bytes instead of the current ones. A caller that asks for coordinates alone should not rely on those bytes, because version 2 already gives it nothing better, but it is worth checking that the chunk decoder does not copy them anywhere in that mode. Both functions default `values` to true, so a caller that omits the argument keeps the full values.

The comment in make_rgb12 names version 2 alone, which becomes false, so it has to speak of either version, and make_bytes deserves the same remark. The summary at the top of the file should also say what an item made without `values` does. The comments beside the declarations describe only version 2 in this respect. They stay true as far as they go, and can be widened separately.

A test should decode one version 1 stream twice, with and without `values`, and finish both with a further symbol from an independent model, which only comes out right if the decoder is still in step. The available item encoders write version 2 for colour and extra bytes, so the test has to build its stream from encode_symbol and an IntegerEncoder of 8 bits, with six contexts for the colour or one context per extra byte. It should run over many records, so that the models go through updates, and compare store() with the first record in one case and the last in the other.

@@ -3,9 +3,11 @@
  * WAVEPACKET13 and the extra bytes), each an Item with its own models and last values. A chunk
  * calls first() with its first raw record, then next() once per further record, each decoding from
  * the arithmetic decoder against what the item holds; store() writes the values back as the raw
- * little-endian record. The make_ functions choose a class by version. The colour, near-infrared
- * and wave packet coders are also here, each encoder the exact mirror of its decoder, so a change
- * to one needs the same change to the other.
+ * little-endian record. The make_ functions choose a class by version; made without `values`, a
+ * colour or extra bytes item of either version only keeps its models in step with the stream, and
+ * store() gives back its first record. The colour, near-infrared and wave packet coders are also
+ * here, each encoder the exact mirror of its decoder, so a change to one needs the same change to
+ * the other.
  */
 #include "read/laz/point_items.h"
 
@@ -53,6 +55,13 @@
 // The same wrapping for products, used for a multiple of the last time difference.
 std::int32_t wrapping_multiply(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// Decodes one integer to keep the stream and the models in step, and drops its value. The symbols
+// read depend on `context` and the models alone, the prediction being only added to what they
+// give, so a prediction of 0 leaves the decoder and the models as the true one would.
+void skip_integer(Decoder& d, IntegerDecoder& integers, std::uint32_t context) {
+  integers.decode(d, 0, context);
 }
 
 // The 20-byte POINT10 record: X, Y, Z as signed 32-bit, intensity 16-bit, the byte of return bits
@@ -382,6 +391,7 @@
 // Colour, version 1: which bytes changed, then each one's difference.
 class Rgb12Version1 : public Item {
  public:
+  explicit Rgb12Version1(bool values) : values_(values) {}
   // The first record's colour is the first prediction.
   void first(const unsigned char* raw) override { last_.read(raw); }
   void store(unsigned char* out) const override { last_.store(out); }
@@ -389,6 +399,14 @@
     // Six bits, one per byte: bit i is byte i & 1 (low, then high) of channel i / 2, so bit 3 is
     // green's high byte. Each changed byte is decoded against its last value with context i.
     std::uint32_t changed = d.decode_symbol(byte_used_);
+    if (!values_) {
+      // For coordinates alone, the changed bytes' integers are decoded in the same contexts and
+      // the colour is left.
+      for (std::uint32_t i = 0; i < 6; ++i) {
+        if (changed & (1u << i)) skip_integer(d, colour_, i);
+      }
+      return;
+    }
     for (std::uint32_t i = 0; i < 6; ++i) {
       std::uint32_t& value = last_.c[i / 2];
       unsigned shift = (i & 1) * 8;
@@ -401,6 +419,7 @@
   }
 
  private:
+  bool values_;
   Colour last_;
   SymbolModel byte_used_{64};
   IntegerDecoder colour_{8, 6};
@@ -451,16 +470,26 @@
 
 class BytesVersion1 : public Item {
  public:
-  explicit BytesVersion1(int count)
-      : count_(static_cast<std::uint32_t>(count)), last_(count_), bytes_(8, count_) {}
+  BytesVersion1(int count, bool values)
+      : values_(values),
+        count_(static_cast<std::uint32_t>(count)),
+        last_(count_),
+        bytes_(8, count_) {}
   void first(const unsigned char* raw) override { std::memcpy(last_.data(), raw, count_); }
   void store(unsigned char* out) const override { std::memcpy(out, last_.data(), count_); }
   void next(Decoder& d) override {
+    if (!values_) {
+      // Every byte has its integer in the stream, changed or not, so every one is decoded, and
+      // the bytes are left as they were.
+      for (std::uint32_t i = 0; i < count_; ++i) skip_integer(d, bytes_, i);
+      return;
+    }
     for (std::uint32_t i = 0; i < count_; ++i)
       last_[i] = static_cast<unsigned char>(bytes_.decode(d, last_[i], i));
   }
 
  private:
+  bool values_;
   std::uint32_t count_;
   std::vector<unsigned char> last_;
   IntegerDecoder bytes_;
@@ -704,15 +733,16 @@
 }
 
 std::unique_ptr<Item> make_rgb12(int version, bool values) {
-  if (version == 1) return std::make_unique<Rgb12Version1>();
-  // With `values` false, version 2 decodes the symbols and leaves the colour.
+  // With `values` false, either version decodes the symbols and leaves the colour.
+  if (version == 1) return std::make_unique<Rgb12Version1>(values);
   return std::make_unique<Rgb12Version2>(values);
 }
 
 std::unique_ptr<Item> make_wavepacket13() { return std::make_unique<Wavepacket13>(); }
 
 std::unique_ptr<Item> make_bytes(int version, int count, bool values) {
-  if (version == 1) return std::make_unique<BytesVersion1>(count);
+  // With `values` false, either version decodes the symbols and leaves the bytes.
+  if (version == 1) return std::make_unique<BytesVersion1>(count, values);
   return std::make_unique<BytesVersion2>(count, values);
 }
 
